When a repaired recording fails its check or a message cannot be written, the reason in `problem()` is one general sentence. It doesn't say which message is concerned or what is wrong with it, so a user has nothing to look into. The reason should name the message by its number in the new recording and by its topic. If the message fails on reading back, it should also give the offset and the first thing that differs. A wrong index count should show both numbers. The present wording should remain as the beginning, and what passes or fails must not change.

`NewRecording` checks its output strictly but reports it poorly. In the `verify` loop, one `if` joins four conditions: the chunk is not a message, its topic is unknown, it does not hold what was added, or the index has no such offset. All four end in the same call, `fail("what was written does not read back as it was")`. At that moment the code knows `i`, `offset`, the added message and the chunk it has just read, and none of this reaches the caller.

The same happens in two other places. `add` answers a negative result of `writer_->write` with "a message cannot be written", although it holds the message's header and can get the topic name through `nameOf(added)`. The comparison of `indexed.size()` with `added_.size()` says only that the index is not what was written, and drops both numbers. The comment above it explains that fewer offsets and more offsets mean different things, so the numbers are exactly what a reader of the reason needs.

The difference has to come from the rule that decides whether a message is accepted. `holdsAdded` is that rule today: one chain of comparisons over chunk type, decoded header, times, sizes, count, topic and checksum, which returns a bool. If I wrote a second chain only to explain a failure, the two could drift apart, and one day a message would fail with no explanation or with a false one. So I move the chain into a local function, `differenceOf`, which returns the first difference as text and an empty string when there is none. `holdsAdded` then only asks whether that text is empty.

I keep `holdsAdded` with its signature, because it is declared in the class and the header does not change with this work. The new helpers can live in the anonymous namespace. `Added` is a private type of the class, so `differenceOf` takes the header, the topic name and the checksum separately instead of an `Added`. That makes the parameter list a little long, but nothing has to be declared elsewhere.

The order of the comparisons stays as it is: type and decoding first, then write time, raw size, count, the two header times, topic, and the payload's checksum last. The checksum is the only expensive comparison, and it still runs only when everything before it agrees. For a good message `differenceOf` returns an empty string, so the normal path gains no noticeable cost. After a mismatch the function runs a second time to get the text, which is at most one more checksum on a check that ends right there.

In the loop, the joined condition becomes a chain of branches that fill a `difference` string. A failed read, a chunk that is no message and a topic that is not defined each get a text of their own. I also include the chunk type in `isMessage`, so that a chunk of another type is called that instead of being blamed for an undefined topic. This changes no verdict, because `holdsAdded` already refuses such a chunk.

The `erase` on `indexed` needs care, since it changes the set. Today it is the last operand of the `||` chain, so it runs only for a message that has passed everything else. As the last `else if` it runs under the same circumstances, and a second message at the same offset still finds nothing to erase. Every branch that is entered sets a non-empty text, so testing `difference.empty()` afterwards accepts exactly what the old condition accepted.

Take a recording of ten messages in which the third belongs to topic /imu, was added with a raw size of 100, and begins at offset 8192. Suppose its chunk reads back with a raw size of 80 and the right write time. The present lines give "what was written does not read back as it was". The new lines give the same words followed by ": message 3 (topic /imu) at offset 8192: its size is 80 instead of 100". If the index names 9 offsets for those ten messages, the loop is never reached, and the reason ends in "it names 9 offsets for 10 messages".

Numbers count from 1, because people read them. In `add`, the number comes from `added_.size()`, which holds only messages that the writer accepted, since the push happens after a successful write. The first message, if it fails, is therefore called message 1, and the number is the place the message would have taken in the new recording. `verify` counts through the same vector, so both functions mean the same message by the same number. It is not the message's position in the damaged source, which may have lost messages in between.

I keep each present sentence as the beginning of the longer one, followed by a colon. Whoever searches output for the old words still finds them, and the general statement still comes before the details. A comparison of the whole text for equality would notice the change; whether anything does that still has to be checked. The "interrupted" reason is about no particular message, so it stays exactly as it is.

I build the texts with `std::to_string` and concatenation rather than with a format string. The values have several widths, from 32-bit sizes to 64-bit times and offsets, and the overloads handle each of them without a conversion specifier that must match. A small template, `otherThan`, gives the numeric differences one common phrasing.

A test should pin down that a sound recording still passes `verify` and leaves no reason behind. For the failures, the progress callback is a useful handle, because it runs before each message is read: a test can alter the temporary file there and expect the number, topic and offset of the altered message. Changed payload bytes probably already fail in the reader, because its own checksum no longer fits, so that case should expect "it cannot be read". An altered write time in a chunk header should yield both times, since no checksum covers that header.

@@ -4,7 +4,8 @@
  * exclusively and opens a BagWriter on it, and add writes each message and keeps its header and
  * payload checksum in added_. verify walks the written chunks in order against added_ and the
  * written index, and publish renames the file. The destructor removes a temporary file that was
- * never published, and each failure leaves its reason through fail().
+ * never published, and each failure leaves its reason through fail(); a reason that is about one
+ * message names it by its number in the new recording and its topic.
  */
 #include "kit/doctor/new_recording.h"
 
@@ -41,6 +42,44 @@
     tag += StrUtil::format("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
   }
   return file.dirName() + "/." + file.baseName() + "." + tag + ".tmp";
+}
+
+constexpr const char* kNoMessage = "no message stands there";
+
+/// Names a message in a reason, as in "message 3 (topic /lidar)".
+/// @param index  Its place among the added messages, from 0; people count from 1.
+std::string messageLabel(std::size_t index, const std::string& topic) {
+  return "message " + std::to_string(index + 1) + " (topic " + topic + ")";
+}
+
+template <typename T>
+std::string otherThan(const std::string& what, T read, T added) {
+  return "its " + what + " is " + std::to_string(read) + " instead of " + std::to_string(added);
+}
+
+/// The first thing in which a chunk that was read back differs from the message that was added;
+/// empty: it holds that message.
+/// @param topic  The name that the recording read back gives the chunk's topic.
+std::string differenceOf(const BagFile::Chunk& chunk, const std::string& topic,
+                         const BagFile::TopicHeader& added, const std::string& addedTopic,
+                         std::uint32_t addedCrc) {
+  BagFile::TopicHeader header;
+  if (chunk.type != layout::kTopicDataChunk || !decodeTopicHeader(chunk.header, &header)) {
+    return kNoMessage;
+  }
+  if (header.time != added.time) return otherThan("write time", header.time, added.time);
+  if (header.rawSize != added.rawSize) return otherThan("size", header.rawSize, added.rawSize);
+  if (header.count != added.count) return otherThan("count", header.count, added.count);
+  if (header.headerTimes[0] != added.headerTimes[0]) {
+    return otherThan("first header time", header.headerTimes[0], added.headerTimes[0]);
+  }
+  if (header.headerTimes[1] != added.headerTimes[1]) {
+    return otherThan("second header time", header.headerTimes[1], added.headerTimes[1]);
+  }
+  if (topic != addedTopic) return "its topic reads back as " + topic;
+  // Last, as it alone looks at the whole payload.
+  if (Crc32(chunk.data.data(), chunk.data.size()) != addedCrc) return "its payload is another";
+  return {};
 }
 
 /// The offsets of all messages that a recording's index knows.
@@ -108,7 +147,7 @@
   added.header.rawSize = static_cast<std::uint32_t>(payload.size());
   added.header.storedSize = wasCompressed ? 0 : added.header.rawSize;
   if (writer_->write(added.header, nameOf(added), payload) < 0) {
-    return fail("a message cannot be written");
+    return fail("a message cannot be written: " + messageLabel(added_.size(), nameOf(added)));
   }
   // Only messages that the writer accepted are remembered for verify.
   added_.push_back(added);
@@ -122,11 +161,7 @@
 
 bool NewRecording::holdsAdded(const BagFile::Chunk& chunk, const Added& added,
                               const std::string& topic) const {
-  BagFile::TopicHeader header;
-  return chunk.type == layout::kTopicDataChunk && decodeTopicHeader(chunk.header, &header) &&
-         header.time == added.header.time && header.rawSize == added.header.rawSize &&
-         header.count == added.header.count && header.headerTimes == added.header.headerTimes &&
-         topic == nameOf(added) && Crc32(chunk.data.data(), chunk.data.size()) == added.crc;
+  return differenceOf(chunk, topic, added.header, nameOf(added), added.crc).empty();
 }
 
 bool NewRecording::verify(const Progress& progress) {
@@ -136,7 +171,10 @@
   std::set<std::uint64_t> indexed = indexedOffsets(reader);
   // Fewer offsets than added messages means some were lost or shared; more means the index knows
   // messages that were not added.
-  if (indexed.size() != added_.size()) return fail("its index is not what was written");
+  if (indexed.size() != added_.size()) {
+    return fail("its index is not what was written: it names " + std::to_string(indexed.size()) +
+                " offsets for " + std::to_string(added_.size()) + " messages");
+  }
 
   // Walks the data chunk by chunk from its start; each read gives the offset of the next chunk.
   auto offset = static_cast<std::int64_t>(reader.header().dataStart());
@@ -149,14 +187,28 @@
     std::int64_t next = 0;
     const bool isRead = reader.read(&chunk, offset, &next) >= 0;
     BagFile::TopicHeader header;
-    const bool isMessage = isRead && decodeTopicHeader(chunk.header, &header);
+    const bool isMessage = isRead && chunk.type == layout::kTopicDataChunk &&
+                           decodeTopicHeader(chunk.header, &header);
     const auto topic = reader.topicNames().find(static_cast<std::uint32_t>(header.topicId));
-    // Each offset must be one that the index knows; erasing it keeps a second message at the same
-    // offset from passing.
-    if (!isMessage || topic == reader.topicNames().end() ||
-        !holdsAdded(chunk, added_[i], topic->second) ||
-        indexed.erase(static_cast<std::uint64_t>(offset)) == 0) {
-      return fail("what was written does not read back as it was");
+    const Added& added = added_[i];
+    std::string difference;
+    if (!isRead) {
+      difference = "it cannot be read";
+    } else if (!isMessage) {
+      difference = kNoMessage;
+    } else if (topic == reader.topicNames().end()) {
+      difference = "its topic is not defined";
+    } else if (!holdsAdded(chunk, added, topic->second)) {
+      difference = differenceOf(chunk, topic->second, added.header, nameOf(added), added.crc);
+    } else if (indexed.erase(static_cast<std::uint64_t>(offset)) == 0) {
+      // Each offset must be one that the index knows; erasing it keeps a second message at the
+      // same offset from passing.
+      difference = "the index does not know it";
+    }
+    if (!difference.empty()) {
+      return fail("what was written does not read back as it was: " +
+                  messageLabel(i, nameOf(added)) + " at offset " + std::to_string(offset) + ": " +
+                  difference);
     }
     offset = next;
   }
